The tests for reading number blocks in pieces leave several promises of the reader loosely checked. The offset reported after a block passes at any white space, the longest token the pieces accept is not tried at its exact limit, and grids are read just from the start of a file, with at most one hole. Pin these down: the exact end offset, writes past the requested count, the token limit, bad words in several places, many holes or nothing but holes, and a large block standing between other text. A wrong cut or a lost position would silently corrupt terrain.

The small-block test compares the floats of every cut with the serial reader's, and that part is sound. The weak spot is the check on used. It accepts used when it equals the size of the text or when the character at that offset is white space. That proves the offset is at some word boundary, but not at the right one.

The case "1 2 3\n4 x y\n" with a count of 4 shows this. The fourth number is the character at offset 6, so used should be 7. Under the present check, 1, 3, 5, 9, 11 and 12 pass as well, because each is white space or the end of the text. A reader that returned 3 with four correct floats would be accepted, and whoever continued reading there would get the 3 a second time. With the exact comparison only 7 passes.

To state the right offset I need the end of the count-th word, computed independently of the code under test. A small helper, EndOfWord, skips white space and then a word, count times. I prefer this to an expected offset written into every Case, because hand-counted offsets in texts with CRLF, tabs and form feeds are easy to get wrong. The result is always a white space character or the end of the text, so the new comparison is strictly stronger than the one it replaces.

The same loop sizes ours to exactly c.count elements. A write one past the end would then be a heap overrun, which the test itself does not detect. I give the vector one more element holding -7, check that it is still -7 after Read, and drop it before the comparison with the serial floats. This applies to refused blocks too: their output is not to be relied on, but it still has to stay inside the requested range.

The token limit also needs a sharper test. The present case uses a token that is clearly too long, so it would not notice if the limit moved by one. TextNumberBlock declares LongestToken as 40 and says that longer tokens are left to the serial reader. I therefore build a token from "0.", LongestToken - 5 zeros and "125", which is exactly 40 characters and has to be taken. With one more zero it is 41 characters and has to be refused.

Building those tokens from the constant keeps the cases on the boundary if the limit is ever changed. I also put the 40-character token last in a text without trailing white space, since the end of the text is a separate way for a token to end. The loop over piece counts then places cuts in and around these tokens without further code.

In the 20000-number test, every read asks for all the numbers, so the end offset is simply one past the last character that is not white space. Stopping partway is the harder case, because the last value wanted may fall in the middle of a piece and the pieces after it must not write. I add counts from 1 to 19999, among them 13 and 97, whose last numbers are followed by LF and CRLF. The spare element holds 12345, which the generator cannot produce, as its values lie between -5000 and 5000.

For whole grids, the word replacement is written inline for row 150, column 7, and it searches for a blank after the word. That does not work for the last column, where a line end follows. I move it into ReplaceHeight, which stops at a blank or at either line end character. The message for the existing bad word stays as it is: 150 * 300 + 7 = 45007 values precede the word.

With that helper I can add bad words where the pieces are likely to disagree with the serial reader. A second bad word at row 290 must still give 45007, since the first fault decides. A bad word in the last node must give 89999. A word "1.5-2" holds two numbers for a reader that scans as "%f" does, so the pieces have to leave the block alone and the grid fills one word early. Its lowest height is then -2, which also verifies the range after such a fallback.

The single hole at the first node says little about adding up counts from different parts of the grid. Replacing the diagonal with nan, inf and -inf in turn gives 300 holes, one in each row, so the message has to say 300 instead of 1. The diagonal also includes the highest node, at row 299 and column 299, so a range that wrongly kept its finite value would be caught.

At the extreme, FinishHeights is declared to refuse a grid without any finite height and to set its range to 0..0. I test that with 90000 non-finite words. The message's wording is not something I know, so I only require that there is one. Then I change the last word to 5.5: the grid must now be accepted, with 89999 holes and a range of 5.5 to 5.5. The pair shows that one finite value is enough.

ReadGrid always begins at offset 0, although ReadNodeData is meant to continue after a header. I add an optional start and reach it by reading characters, not by seeking, so the stream has probably buffered part of the block already, as it would after a header line. Heads of 0, 6 and 5001 bytes are tried. The nonempty heads consist of digits, so reading from the wrong place gives wrong heights instead of an early refusal.

GridRead also records the next word on the stream after the read. GutmGrid declares that a block read on every core leaves the stream just past it, so a trailing "end" must come back. I compare a word, not a file offset, because "just past" could reasonably include the final line end. The serial reader has a buffer of 1 << 20 bytes and would most likely have consumed that word, so the check also indicates that the parallel path ran. I do not apply it to the fallback cases for that reason.

The comparison of a grid with the serial reader's heights and range is now needed in three tests, so it moves into ExpectSerialHeights with the same checks, taking the grid's own cols and rows. The comment about heights between 100 and 549 has to change, as -2, 1.5 and 5.5 now occur; the start values of 1e8 and -1e8 still lie outside all of them. Nothing outside the tests needs to change, and a failure in any new case would point to a real break of what the reader declares.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < count && whole; ++i) whole = reader.NextFloat(values[i]);
     std::fclose(f);
     return whole;
+}
+
+// The offset just past the count-th word of text, words being separated by white space; the size
+// of text when it holds fewer words.
+size_t EndOfWord(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (size_t word = 0; word < count; ++word) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    return at;
 }
 
 // Compares bytes, not values: a NaN equals the same NaN, and 0 differs from -0, where == would say
@@ -68,6 +79,11 @@
         {"a number run into the next", "1.5-2 3\n", 3, false},
         {"a number run into a comma", "1.5, 3\n", 2, false},
         {"a number run into letters", "12abc 3\n", 2, false},
+        // "0." and "125" are five characters, so the zeros bring the token to the limit exactly,
+        // or to one character more.
+        {"the longest token", "0." + std::string(TextNumberBlock::LongestToken - 5, '0') + "125 2\n", 2, true},
+        {"the longest token at the end", "2 0." + std::string(TextNumberBlock::LongestToken - 5, '0') + "125", 2, true},
+        {"one character too long", "0." + std::string(TextNumberBlock::LongestToken - 4, '0') + "125 2\n", 2, false},
         {"a token longer than the pieces take",
          "0.00000000000000000000000000000000000000000000012345 2\n", 2, false},
     };
@@ -82,20 +98,20 @@
         // for too. The empty text is still tried once, with one piece.
         for (size_t pieces = 1; pieces <= c.text.size() + 1; ++pieces) {
             // No case holds the number -7, so an element left unwritten shows up in the comparison
-            // with the serial floats.
-            std::vector<float> ours(c.count, -7.0f);
+            // with the serial floats. The one element past count must still be -7 afterwards.
+            std::vector<float> ours(c.count + 1, -7.0f);
             size_t used = 0;
             const bool taken = TextNumberBlock::Read(c.text.data(), c.text.size(), c.count, ours.data(), used, pieces);
             EXPECT_EQ(c.regular, taken) << c.name << ", " << pieces << " pieces";
+            EXPECT_EQ(-7.0f, ours.back()) << c.name << ", " << pieces << " pieces";
+            ours.pop_back();
             if (taken) {
                 EXPECT_TRUE(SameBits(serial, ours)) << c.name << ", " << pieces << " pieces";
                 // Just past the last number read, the rest unread.
                 EXPECT_EQ(serial.size(), c.count);
-                // For "1 2 3\n4 x y\n" and a count of 4, used may be 7, the blank after the 4,
-                // which leaves the junk unread. The cast is needed because isspace takes no
-                // negative char values.
-                EXPECT_TRUE(used == c.text.size() || std::isspace(static_cast<unsigned char>(c.text[used])))
-                    << c.name << ", " << pieces << " pieces";
+                // For "1 2 3\n4 x y\n" and a count of 4, used must be 7, the blank after the 4,
+                // which leaves the junk unread.
+                EXPECT_EQ(EndOfWord(c.text, c.count), used) << c.name << ", " << pieces << " pieces";
             }
         }
     }
@@ -133,6 +149,22 @@
         // is not white space; the blank after it is left.
         EXPECT_EQ(text.find_last_not_of(" \r\n") + 1, used) << pieces;
     }
+    // Fewer numbers than the text holds, so that the last one wanted falls inside a piece. The
+    // 13th number is followed by LF, the 97th by CRLF.
+    for (size_t few : {1, 13, 97, 9999, 19999}) {
+        const std::vector<float> first(serial.begin(), serial.begin() + few);
+        for (size_t pieces : {1, 7, 64, 1000}) {
+            // 12345 lies outside the range of the numbers; the element past few must keep it.
+            std::vector<float> ours(few + 1, 12345.0f);
+            size_t used = 0;
+            ASSERT_TRUE(TextNumberBlock::Read(text.data(), text.size(), few, ours.data(), used, pieces))
+                << few << " numbers, " << pieces << " pieces";
+            EXPECT_EQ(12345.0f, ours.back()) << few << " numbers, " << pieces << " pieces";
+            ours.pop_back();
+            EXPECT_TRUE(SameBits(first, ours)) << few << " numbers, " << pieces << " pieces";
+            EXPECT_EQ(EndOfWord(text, few), used) << few << " numbers, " << pieces << " pieces";
+        }
+    }
 }
 
 namespace {
@@ -155,26 +187,64 @@
     return text;
 }
 
-// What ReadNodeData returned, and all it wrote to the error stream meanwhile.
+// Puts word in the place of the height at row r, column c of a block of GridText.
+void ReplaceHeight(std::string& text, int r, int c, const char* word) {
+    size_t at = 0;
+    // Passing r line ends leads to the row, passing c blanks to its column.
+    for (int line = 0; line < r; ++line) at = text.find('\n', at) + 1;
+    for (int blank = 0; blank < c; ++blank) at = text.find(' ', at) + 1;
+    text.replace(at, text.find_first_of(" \r\n", at) - at, word);
+}
+
+// What ReadNodeData returned, all it wrote to the error stream meanwhile, and the next word the
+// stream gives afterwards ("" at its end).
 struct GridRead {
     int answer;
     std::string messages;
+    std::string nextWord;
 };
 
-// Fills g from text as one full grid. The sizes are set before AllocateArrays, which is given none
-// itself. The caller owns g and looks at its heights and range afterwards.
-GridRead ReadGrid(GutmGrid& g, int cols, int rows, const std::string& text) {
+// Fills g from text, from offset start on, as one full grid. The sizes are set before
+// AllocateArrays, which is given none itself. The caller owns g and looks at its heights and range
+// afterwards.
+GridRead ReadGrid(GutmGrid& g, int cols, int rows, const std::string& text, size_t start = 0) {
     g.cols = cols;
     g.rows = rows;
     g.cellSize = 10.0f;
     g.shape = GutmGrid::FullGrid;
     EXPECT_EQ(0, g.AllocateArrays());
     FILE* f = StreamOf(text);
+    // Read, not sought, as a header would be.
+    for (size_t i = 0; i < start; ++i) std::fgetc(f);
     testing::internal::CaptureStderr();
     const int answer = g.ReadNodeData(f, "big.gutm");
     const std::string messages = testing::internal::GetCapturedStderr();
+    char word[32] = "";
+    if (std::fscanf(f, "%31s", word) != 1) word[0] = '\0';
     std::fclose(f);
-    return {answer, messages};
+    return {answer, messages, word};
+}
+
+// Checks that g, read from block, holds the serial reader's heights, bit for bit, and their range.
+void ExpectSerialHeights(const char* name, const std::string& block, const GutmGrid& g) {
+    std::vector<float> serial;
+    ASSERT_TRUE(SerialRead(block, size_t(g.cols) * g.rows, serial)) << name;
+    // The start values lie outside all the heights used here, so the first finite one replaces
+    // both.
+    float low = 1e8f, high = -1e8f;
+    for (float& v : serial) {
+        // A hole is expected as height 0 but must not enter the range: with just the first height
+        // nan, the lowest is 100.37 from row 1, column 0, not 0.
+        if (!std::isfinite(v)) {
+            v = 0.0f;
+            continue;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_TRUE(SameBits(serial, g.heights)) << name;
+    EXPECT_EQ(high, g.maxHeight) << name;
+    EXPECT_EQ(low, g.minHeight) << name;
 }
 
 }  // namespace
@@ -191,15 +261,19 @@
     // A block no larger than this limit could pass the cases below without being read in pieces at
     // all.
     ASSERT_GT(lf.size(), GutmGrid::ParallelBlockBytes);
-    // A word that is no number at row 150, column 7 (the 45007th value, on
-    // the 151st line of the block).
+    // A word that is no number at row 150, column 7: 150 * 300 + 7 = 45007 good values stand
+    // before it.
     std::string bad = lf;
-    size_t at = 0;
-    // Passing 150 line ends leads to row 150 and passing seven blanks to its column 7, so 150 *
-    // 300 + 7 = 45007 good values stand before the x.
-    for (int line = 0; line < 150; ++line) at = bad.find('\n', at) + 1;
-    for (int word = 0; word < 7; ++word) at = bad.find(' ', at) + 1;
-    bad.replace(at, bad.find(' ', at) - at, "x");
+    ReplaceHeight(bad, 150, 7, "x");
+    // A second one further on must not change what is said of the first.
+    std::string twoBad = bad;
+    ReplaceHeight(twoBad, 290, 0, "y");
+    // All heights but the last are good.
+    std::string badLast = lf;
+    ReplaceHeight(badLast, 299, 299, "x");
+    // Two numbers in one word: the serial reader takes both, and the grid is full one word early.
+    std::string joined = lf;
+    ReplaceHeight(joined, 10, 5, "1.5-2");
     // Cut inside a number: every word left is a number.
     const std::string cut = lf.substr(0, lf.size() - 3000 - 2);
     // Counts the starts of words: a character that is not white space and is the first of the text
@@ -213,13 +287,24 @@
                                    " values, before the grid of 300 x 300 nodes is full\n";
     std::string nonFinite = lf;
     // The first height, 100.00, becomes the one hole the message must count.
-    nonFinite.replace(0, nonFinite.find(' '), "nan");
+    ReplaceHeight(nonFinite, 0, 0, "nan");
+    // One hole in each row, down the diagonal, the lowest and the highest node among them.
+    std::string diagonal = lf;
+    const char* const holes[] = {"nan", "inf", "-inf"};
+    for (int i = 0; i < rows; ++i) ReplaceHeight(diagonal, i, i, holes[i % 3]);
     const Case cases[] = {
         {"LF lines", lf, 0, ""},
         {"CRLF lines", GridText(cols, rows, "\r\n"), 0, ""},
         {"more than the grid holds", lf + "1 2 3\n", 0, ""},
         {"a bad word on a known line", bad, 1,
          "The node data of big.gutm end after 45007 values, before the grid of 300 x 300 nodes is full\n"},
+        {"two bad words", twoBad, 1,
+         "The node data of big.gutm end after 45007 values, before the grid of 300 x 300 nodes is full\n"},
+        {"a bad last word", badLast, 1,
+         "The node data of big.gutm end after 89999 values, before the grid of 300 x 300 nodes is full\n"},
+        {"two numbers run together", joined, 0, ""},
+        {"holes in every row", diagonal, 0,
+         "300 heights of big.gutm are non-finite numbers (nan or inf) and are taken as holes\n"},
         {"a block cut short", cut, 1, cutMessage.c_str()},
         {"a hole", nonFinite, 0, "1 heights of big.gutm are non-finite numbers (nan or inf) and are taken as holes\n"},
     };
@@ -234,24 +319,44 @@
         else
             EXPECT_EQ("", got.messages) << c.name;
         if (c.answer != 0) continue;
-        // The serial reader's heights, bit for bit, and their range.
-        std::vector<float> serial;
-        ASSERT_TRUE(SerialRead(c.text, size_t(cols) * rows, serial));
-        // The start values lie outside the heights of GridText, which run from 100 to about 549,
-        // so the first finite one replaces both.
-        float low = 1e8f, high = -1e8f;
-        for (float& v : serial) {
-            // A hole is expected as height 0 but must not enter the range: with the first height
-            // nan, the lowest is 100.37 from row 1, column 0, not 0.
-            if (!std::isfinite(v)) {
-                v = 0.0f;
-                continue;
-            }
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        EXPECT_TRUE(SameBits(serial, g.heights)) << c.name;
-        EXPECT_EQ(high, g.maxHeight) << c.name;
-        EXPECT_EQ(low, g.minHeight) << c.name;
-    }
-}
+        ExpectSerialHeights(c.name, c.text, g);
+    }
+}
+
+TEST(GutmGrid, LargeBlockIsReadFromTheStreamsPositionAndLeavesWhatFollows) {
+    const int cols = 300, rows = 300;
+    const std::string block = GridText(cols, rows, "\n");
+    ASSERT_GT(block.size(), GutmGrid::ParallelBlockBytes);
+    // Digits before the block would become heights if it were read from the start of the file.
+    const std::string heads[] = {"", "7 8 9\n", std::string(5000, '7') + "\n"};
+    for (const std::string& head : heads) {
+        GutmGrid g;
+        const GridRead got = ReadGrid(g, cols, rows, head + block + "end 1 2\n", head.size());
+        EXPECT_EQ(0, got.answer) << head.size();
+        EXPECT_EQ("", got.messages) << head.size();
+        // The stream stands just past the block, so the word after it comes next.
+        EXPECT_EQ("end", got.nextWord) << head.size();
+        ExpectSerialHeights("a block between other text", block, g);
+    }
+}
+
+TEST(GutmGrid, LargeBlockOfHolesIsRefusedUnlessOneHeightIsFinite) {
+    const int cols = 300, rows = 300;
+    std::string text;
+    for (int i = 0; i < cols * rows; ++i) text += i % 2 ? "nan\n" : "-inf ";
+    ASSERT_GT(text.size(), GutmGrid::ParallelBlockBytes);
+    GutmGrid none;
+    const GridRead refused = ReadGrid(none, cols, rows, text);
+    EXPECT_EQ(1, refused.answer);
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_EQ(0.0f, none.maxHeight);
+    EXPECT_EQ(0.0f, none.minHeight);
+    // The text ends in "nan\n"; its last word becomes the one finite height.
+    text.replace(text.size() - 4, 3, "5.5");
+    GutmGrid one;
+    const GridRead taken = ReadGrid(one, cols, rows, text);
+    EXPECT_EQ(0, taken.answer);
+    EXPECT_NE(std::string::npos, taken.messages.find("89999 heights of big.gutm are non-finite numbers"))
+        << taken.messages;
+    ExpectSerialHeights("one finite height", text, one);
+}
